The tests for the execution record check what each step changes, but hardly what it must leave alone. The record they share has no qubits, no annotation and a creation time read from the clock, so a step that wiped one of these would go unnoticed. Starting is also tried only from a failed record, although it is allowed from any status. Please make the tests show that starting, finishing and computing probabilities keep the values given at creation, that all three work from every status, and that finishing keeps a recorded start time.

The record has three steps after `create`: `start`, `finish` and `calc_probabilities`. The header describes each by what it sets. `start` makes the record running from now on, `finish` stores counts and a time and drops the probabilities, and `calc_probabilities` derives shares from the counts. The tests follow that description closely, but they say little about the other half of the contract, which is that everything else in the record survives the step.

The main cause is the shared record. `fresh` calls `create` with the task id "t", an empty qubit list, 100 shots, 2 bits, no annotation and no creation time. Two of those arguments are already empty, so clearing them is not a change that any check could see. The creation time comes from the clock, so a test has no fixed value to compare it with unless it copies the time first.

Take a `start` that resets `annotation` by mistake. With the present record the annotation is `std::nullopt` before the call and `std::nullopt` after it, and the start test does not look at the field. If the record instead carries the annotation "kept" and the test compares it after the call, the same mistake gives `std::nullopt` against "kept", and the test fails.

So the first need is a record in which each argument of `create` holds a real value. I give `fresh` two qubits, 5 and 2, the annotation "kept" and a fixed creation time. The qubits are in descending order on purpose: bit i of every key belongs to `qubits[i]`, so their order carries meaning, and a step that sorted them would be as wrong as one that dropped them.

The creation time must differ from `kNoon`, because `kNoon` is the time the tests pass to `finish`. If both were the same, a `finish` that wrote its time into `created_at` would leave the expected value there. I therefore add `kCreated`, one hour before `kNoon`. It inherits the nonzero fraction of a second, so comparing against it still covers the whole value. This also means that `kNoon` has to be defined above `fresh`.

The second need is one place that compares these fields. There are six: the task id, the qubits, the annotation, the creation time, the shots and the number of bits. Repeating six checks after each step would bury what each test is about, so a helper, `expect_request_kept`, makes them. It compares with a new record from `fresh`, which now gives the same values on every call, so the expected values are written down once.

A failure inside a helper is reported at the helper's own line, which does not say which test step led there. For that reason the helper takes a short text naming the step and passes it to `SCOPED_TRACE`. In the table of probability cases I pass the case's own name, because that is already what its other checks print.

I considered taking a copy of the record before each step and comparing the two. That would work even with a clock-read creation time, but it needs an extra variable in each test, and it would still miss the loss of an empty field. An `operator==` on the whole record is no answer either. It would have to be declared in the header, and each step changes some fields legitimately.

The start test has a gap of its own. Its name says that `start` runs from any status, but its body sets only `ExecutionStatus::failed("lost")`. A `start` that ignored completed records would pass today. I put the four statuses into an array, `kStatuses`, and run the same body for each. With a completed status, such a faulty `start` would leave the status completed, and the comparison with `ExecutionStatus::running()` would fail. The failed entry keeps the message "lost", so the check that the message disappears loses nothing.

The finish tests need the same treatment. `finish` may also be called in any status, and the header promises nothing about clearing the start. The existing check only shows that finishing a record that never started leaves `started_at` absent. That would also hold for a `finish` that always reset the field. A new test sets a start half an hour before `kNoon`, finishes at `kNoon` from each of the four statuses, and expects both times to stand side by side.

For `calc_probabilities` the table test already checks that the counts stay as they were. I extend that to the status, the times and the values from `create`. To make the finish time checkable, the test now passes `kNoon` to `finish`, so `finished_at` must still equal `kNoon` after the shares are computed. The expected shares themselves do not change.

That table always goes through `finish`, so the record is completed whenever the shares are computed. One more test therefore writes the counts directly, with 1 for "01" and 3 for "10", and computes the shares in each status. The total is 4 and its reciprocal is 0.25, so the shares are exactly 0.25 and 0.75, and the status must come out as it went in. The path where the total is 0 gets matching checks, because removing the map is also a change that must not spread to the counts or the status.

One question I leave open on purpose: what `start` does to the counts, probabilities or finish time of a record that was really finished before. The header does not say, and a test should not invent a rule. In the start loop I set only the status and the old start time by hand, so `finished_at` is absent from the outset, and the existing check that it is absent after `start` remains fair for every status.

These checks rest on the header's description of the steps and on behaviour the tests already pin, so I expect the present implementation to satisfy them, though that still has to be confirmed by a run. Nothing in the record's interface has to change. The comment at the top should mention the new helper, since it introduces the others, and no existing check is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks the execution record's life cycle and its probability arithmetic through the public
  * fields. Helpers build keys and counts maps from text, and fresh gives a pending two-bit record
- * with no probabilities. Tests chain finish and then calc_probabilities, because finish clears any
- * shares computed before it.
+ * with no probabilities. expect_request_kept checks that the fields create was given still hold
+ * their values, so each step is also held to what it must leave alone. Tests chain finish and then
+ * calc_probabilities, because finish clears any shares computed before it.
  */
 #include "device/result/execution_result.h"
 
@@ -28,12 +29,35 @@
   return counts;
 }
 
-ExecutionResult fresh() { return ExecutionResult::create("t", {}, 100, 2, std::nullopt, std::nullopt); }
-
 // A fixed time with a nonzero fraction of a second, so equality against it compares the whole
 // value.
 const UtcDateTime kNoon{std::chrono::sys_days{std::chrono::year{2024} / 3 / 1} +
                         std::chrono::hours{12} + nanoseconds{123456789}};
+
+// Differs from kNoon, so a finish time written over the creation time is noticed.
+const UtcDateTime kCreated = kNoon - std::chrono::hours{1};
+
+// One status of each kind; the failed one carries a message.
+const ExecutionStatus kStatuses[] = {ExecutionStatus::pending(), ExecutionStatus::running(),
+                                     ExecutionStatus::completed(), ExecutionStatus::failed("lost")};
+
+// Every argument of create has a value here, so a step that drops one of them is noticed.
+ExecutionResult fresh() {
+  return ExecutionResult::create("t", {Qubit{5}, Qubit{2}}, 100, 2, std::string("kept"), kCreated);
+}
+
+// Checks that the fields create was given still hold what fresh put there. `step` names what was
+// just done, for the failure text.
+void expect_request_kept(const ExecutionResult& r, const char* step) {
+  SCOPED_TRACE(step);
+  const ExecutionResult made = fresh();
+  EXPECT_EQ(r.task_id, made.task_id);
+  EXPECT_EQ(r.qubits, made.qubits);
+  EXPECT_EQ(r.annotation, made.annotation);
+  EXPECT_EQ(r.created_at, made.created_at);
+  EXPECT_EQ(r.shots, made.shots);
+  EXPECT_EQ(r.num_bits, made.num_bits);
+}
 
 TEST(ExecutionResult, CreateMakesAPendingResultWithNothingMeasured) {
   // created_at is read from the clock between these two readings, so it must lie between them.
@@ -58,20 +82,28 @@
   const ExecutionResult given = ExecutionResult::create("t", {}, 1, 1, std::nullopt, kNoon);
   EXPECT_EQ(given.created_at, kNoon);
   EXPECT_FALSE(given.annotation);
+  // A given creation time goes into no other time field.
+  EXPECT_FALSE(given.started_at);
+  EXPECT_FALSE(given.finished_at);
 }
 
 TEST(ExecutionResult, StartRunsFromAnyStatusAndRestampsTheStart) {
-  ExecutionResult r = fresh();
-  // An old failure message and an old start time, so the checks show that start replaces both.
-  r.status = ExecutionStatus::failed("lost");
-  r.started_at = kNoon;
-  const UtcDateTime before = utc_now();
-  r.start();
-  EXPECT_EQ(r.status, ExecutionStatus::running());
-  EXPECT_TRUE(r.status.message().empty());
-  ASSERT_TRUE(r.started_at);
-  EXPECT_GE(*r.started_at, before);
-  EXPECT_FALSE(r.finished_at);
+  for (const auto& status : kStatuses) {
+    SCOPED_TRACE(testing::Message() << "status kind " << static_cast<int>(status.kind()));
+    ExecutionResult r = fresh();
+    // An old start time and, for the failed status, an old message, so the checks show that start
+    // replaces both.
+    r.status = status;
+    r.started_at = kNoon;
+    const UtcDateTime before = utc_now();
+    r.start();
+    EXPECT_EQ(r.status, ExecutionStatus::running());
+    EXPECT_TRUE(r.status.message().empty());
+    ASSERT_TRUE(r.started_at);
+    EXPECT_GE(*r.started_at, before);
+    EXPECT_FALSE(r.finished_at);
+    expect_request_kept(r, "start");
+  }
 }
 
 TEST(ExecutionResult, FinishTakesTheCountsAndTheGivenTimeOrNow) {
@@ -81,6 +113,7 @@
   EXPECT_EQ(r.finished_at, kNoon);
   EXPECT_FALSE(r.started_at);  // finishing needs no start
   EXPECT_EQ(r.counts, counts_of({{"01", 3}}));
+  expect_request_kept(r, "first finish");
 
   // A second finish replaces both the counts and the time.
   const UtcDateTime before = utc_now();
@@ -89,6 +122,8 @@
   EXPECT_EQ(r.counts, counts_of({{"10", 5}, {"11", 1}}));
   ASSERT_TRUE(r.finished_at);
   EXPECT_GE(*r.finished_at, before);
+  EXPECT_FALSE(r.started_at);
+  expect_request_kept(r, "second finish");
 }
 
 TEST(ExecutionResult, FinishClearsAFailureAndTheProbabilities) {
@@ -98,6 +133,8 @@
   ASSERT_TRUE(r.probabilities);
   r.status = ExecutionStatus::failed("lost");
   r.finish(counts_of({{"11", 1}}));
+  EXPECT_TRUE(r.status.message().empty());
+  expect_request_kept(r, "finish after a failure");
   EXPECT_EQ(r.status, ExecutionStatus::completed());
   EXPECT_FALSE(r.probabilities);
 }
@@ -127,11 +164,15 @@
   };
   for (const auto& c : cases) {
     ExecutionResult r = fresh();
-    r.finish(c.counts).calc_probabilities();
+    r.finish(c.counts, kNoon).calc_probabilities();
     ASSERT_TRUE(r.probabilities) << c.name;
     EXPECT_EQ(*r.probabilities, c.expected) << c.name;
-    // Computing probabilities leaves the counts as they were.
+    // Computing probabilities leaves the rest of the record as it was.
     EXPECT_EQ(r.counts, c.counts) << c.name;
+    EXPECT_EQ(r.status, ExecutionStatus::completed()) << c.name;
+    EXPECT_EQ(r.finished_at, kNoon) << c.name;
+    EXPECT_FALSE(r.started_at) << c.name;
+    expect_request_kept(r, c.name);
   }
 }
 
@@ -146,6 +187,10 @@
     r.counts = counts;  // an earlier map goes when the total drops to 0
     r.calc_probabilities();
     EXPECT_FALSE(r.probabilities) << counts.size();
+    // Dropping the map changes nothing else.
+    EXPECT_EQ(r.counts, counts) << counts.size();
+    EXPECT_EQ(r.status, ExecutionStatus::completed()) << counts.size();
+    expect_request_kept(r, "calc_probabilities without a total");
   }
 }
 
@@ -155,6 +200,40 @@
   // The second finish drops the first shares, so only the key "11" remains, with share 1.0.
   r.finish(counts_of({{"11", 2}})).calc_probabilities();
   EXPECT_EQ(*r.probabilities, (Probabilities{{key("11"), 1.0}}));
+  expect_request_kept(r, "second calc_probabilities");
+}
+
+TEST(ExecutionResult, FinishCompletesFromAnyStatusAndKeepsTheRecordedStart) {
+  const UtcDateTime started = kNoon - std::chrono::minutes{30};
+  for (const auto& status : kStatuses) {
+    SCOPED_TRACE(testing::Message() << "status kind " << static_cast<int>(status.kind()));
+    ExecutionResult r = fresh();
+    r.status = status;
+    r.started_at = started;
+    r.finish(counts_of({{"01", 3}}), kNoon);
+    EXPECT_EQ(r.status, ExecutionStatus::completed());
+    EXPECT_EQ(r.started_at, started);
+    EXPECT_EQ(r.finished_at, kNoon);
+    expect_request_kept(r, "finish");
+  }
+}
+
+TEST(ExecutionResult, ProbabilitiesAreComputedInAnyStatusAndLeaveItAlone) {
+  for (const auto& status : kStatuses) {
+    SCOPED_TRACE(testing::Message() << "status kind " << static_cast<int>(status.kind()));
+    ExecutionResult r = fresh();
+    r.status = status;
+    r.started_at = kNoon;
+    // Written directly, because finish would complete the record first.
+    r.counts = counts_of({{"01", 1}, {"10", 3}});
+    r.calc_probabilities();
+    ASSERT_TRUE(r.probabilities);
+    EXPECT_EQ(*r.probabilities, (Probabilities{{key("01"), 0.25}, {key("10"), 0.75}}));
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.started_at, kNoon);
+    EXPECT_FALSE(r.finished_at);
+    expect_request_kept(r, "calc_probabilities");
+  }
 }
 
 }  // namespace
